Some checks in the coupon shop map tests can pass without showing anything. The hint for the non-numeric latitude is looked for in the window where the empty latitude has just raised the same hint, so the earlier hint can satisfy it. The step page height check passes when the strip holds no pages. The choice test copies the delegate's answers after the taps but never checks the copy. The fitted text test accepts a lone ellipsis. Each of these checks should fail when the behaviour it describes is missing, and the program itself stays as it is.

All four weak spots have the same cause: a check whose condition can hold although the behaviour it describes did not happen. Nothing suggests that the pages themselves are wrong, so I leave the program alone and change only what the tests demand.

The most serious one is the loop over the two unusable latitudes. Both rounds push their page into the fixture's one `window`, and both look for the same text, "亲，店铺经纬度不合法". `coupontest::waitForHint` goes through the `ProgressHUD` objects found under the window and is satisfied as soon as one of them carries the text. In the first round, with `QString()`, that is a fair check. In the second round, with "北纬", the hint from the first round can still be under the window, and the wait then succeeds at once. If the location page ignored the non-numeric text and raised no hint for it, the test could still be green.

I considered waiting for the first hint to disappear, or counting hints before and after the fix. Waiting depends on how long a `ProgressHUD` stays under the window after it has done its job. Counting depends on whether a second hint gets its own object or takes over the existing one. I do not want the test to rest on either detail. A fresh window per latitude avoids both questions, and the fixture already builds one for each test. So the two latitudes become the two parameters of one test, through a small class that derives from `CouponShopMaps` and adds `WithParamInterface<QString>`. This also means that a failure for one latitude is reported separately from the other.

With its own window, the test can say one more thing. After the push and before the fix, the hint must not be there yet. The location page ties the hint to a location fix, so this holds today, and it shows that the later success comes from the `updateLocationData` call and not from something already on screen. The check for an empty annotation list stays as it was, as does the shop with only its latitude spoiled. The longitude remains good, so a single bad text still has to be enough for the refusal.

The second spot is the height check on the step pages. It iterates directly over `findChildren<QTextEdit*>()`. If the strip held no `QTextEdit` at all, the loop body would run zero times and the test would have checked nothing. For a route of two steps and an empty strip, the present lines pass, while a comparison of 0 with 2 fails. I therefore keep the list in a variable and compare its size with `route.steps.size()` before the loop.

I use "at least" there and not equality. The pager's contract is one text page per step, but it can lay its pages out again, and a replaced page may still be a child for a moment if it is deleted later. I have not confirmed how the old pages are disposed of, so an exact count could fail for a reason that has nothing to do with cut text. The lower bound is what the loop needs: every step has a page that can be measured.

The third spot is in the choice test. After the two `tapAction` calls, the delegate's answers are copied into `delegated`, and the lines around it make no use of the copy. The evident intent is that moving the pin must not answer anybody; that is the job of `send()`. This matters most for `GoneDelegate`, because the delegate and its list are deleted right after the copy is taken, so this is the last moment at which an early answer could be noticed. I check both `handled` and `delegate->answers` directly at that point. The copy then has no purpose.

The fourth spot is the fitted text. Suppose `fittedText` returned just "…" for the long step at 1.5 lines. The line count would be 1 as expected, and the line would end in an ellipsis. `lines[0].chopped(1)` would be the empty string, which every text starts with, so the "cut, not changed" check would pass too. The user would read nothing of the instruction. Requiring more than one character in `lines[0]` rejects that result, since its size is 1.

I keep that bound low on purpose. At a width of 300 and a pixel size of 15 there is room for many characters, but the exact number depends on the font of the machine, and the test takes care to be independent of that. One character of the instruction before the ellipsis is enough to make the `startsWith` check compare something.

No existing expectation becomes weaker: the annotation, hint, height, prefix and width checks all remain. What still has to be confirmed is a full run of the suite, mainly for the parameterised test, because its page is now the first one in its window instead of standing above an earlier location page. Other tests of this fixture already push their page first, so I expect no difference.

@@ -74,6 +74,10 @@
     coupontest::MapService maps;
     featuretest::NavigationWindow window;
 };
+
+// The parameter is the shop's latitude text. Each text gets a test and so a window of its own,
+// as a hint left by one text would answer the wait for the hint of the next.
+class CouponShopUnusablePosition : public CouponShopMaps, public ::testing::WithParamInterface<QString> {};
 
 } // namespace
 
@@ -216,22 +220,28 @@
         // chosen while the map is on screen.
         EXPECT_EQ(page->segmentedControl()->selectedSegmentIndex(), platform::SegmentedControl::NoSegment);
     }
-
-    // An empty or non-numeric position: the hint on every fix and no pin.
-    for (const QString& text : {QString(), QStringLiteral("北纬")}) {
-        QNCouponShopModel shop = shopAt(24.497, 130.100);
-        // Only the latitude is spoiled and the longitude stays good, so one unusable text is
-        // enough to refuse the position. The second text isn't empty but can't be read as a
-        // number.
-        shop.setText(QLatin1String("lat"), text);
-        auto* invalid = new QNCouponLocationController;
-        invalid->setShopModel(shop);
-        window.push(invalid);
-        invalid->mapView()->updateLocationData(fix(userOnStreets()));
-        EXPECT_TRUE(invalid->mapView()->annotations().isEmpty());
-        EXPECT_TRUE(coupontest::waitForHint(&window.window, QStringLiteral("亲，店铺经纬度不合法")));
-    }
-}
+}
+
+TEST_P(CouponShopUnusablePosition, AFixBringsTheHintAndNoPin)
+{
+    const QString hint = QStringLiteral("亲，店铺经纬度不合法");
+    QNCouponShopModel shop = shopAt(24.497, 130.100);
+    // Only the latitude is spoiled and the longitude stays good, so one unusable text is enough
+    // to refuse the position.
+    shop.setText(QLatin1String("lat"), GetParam());
+    auto* page = new QNCouponLocationController;
+    page->setShopModel(shop);
+    window.push(page);
+    // The hint belongs to the fix, so it may not be there before one has come.
+    EXPECT_FALSE(coupontest::hints(&window.window).contains(hint));
+    page->mapView()->updateLocationData(fix(userOnStreets()));
+    EXPECT_TRUE(page->mapView()->annotations().isEmpty());
+    EXPECT_TRUE(coupontest::waitForHint(&window.window, hint));
+}
+
+// An empty text, and one that isn't empty but can't be read as a number.
+INSTANTIATE_TEST_SUITE_P(Latitudes, CouponShopUnusablePosition,
+                         ::testing::Values(QString(), QStringLiteral("北纬")));
 
 TEST_F(CouponShopMaps, PlanningPageListsByModeExchangesEndsAndKeepsRowsOnARefusal)
 {
@@ -378,7 +388,11 @@
     testsupport::saveWidgetPicture(&window.window, QStringLiteral("coupons-route-steps"));
     // A document taller than its box would lose its end with no sign of it. Each page's text must
     // therefore already be short enough when it is put in.
-    for (QTextEdit* shownPage : pager->scrollView()->contentView()->findChildren<QTextEdit*>())
+    const auto shownPages = pager->scrollView()->contentView()->findChildren<QTextEdit*>();
+    // With no pages found the loop would check nothing. Not an exact count, as a page replaced by
+    // a new layout may still be waiting for its deletion.
+    ASSERT_GE(shownPages.size(), route.steps.size());
+    for (QTextEdit* shownPage : shownPages)
         EXPECT_LE(shownPage->document()->size().height(), shownPage->height()) << "no step is cut unmarked";
 
     // Past the middle of two pages the next step shows; halves round away from zero.
@@ -489,7 +503,10 @@
         page->tapAction(QGeoCoordinate(24.49, 130.09));
         page->tapAction(second);
         EXPECT_EQ(page->mapView()->annotations().size(), 1);
-        const QList<QGeoCoordinate> delegated = delegate->answers;
+        // The taps only move the pin; nobody hears of a place before send(). This is also the last
+        // look at the answers of the delegate that is deleted next.
+        EXPECT_TRUE(handled.isEmpty()) << answer;
+        EXPECT_TRUE(delegate->answers.isEmpty()) << answer;
         if (answer == GoneDelegate)
             delete delegate;
         page->send();
@@ -550,6 +567,9 @@
         const QStringList lines = fitted.split('\n');
         ASSERT_EQ(lines.size(), c.lines.size()) << fitted.toStdString();
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("…")));
+        // Something of the instruction must stand before the ellipsis; an ellipsis alone would
+        // leave an empty text for the next check, and every text starts with that.
+        EXPECT_GT(lines[0].size(), 1) << fitted.toStdString();
         // Without the ellipsis, the line must be the beginning of the instruction, so nothing was
         // reworded or left out in the middle.
         EXPECT_TRUE(longStep.startsWith(lines[0].chopped(1))) << "cut, not changed";
